The annual cash flow tests check salaries only in plans without employer social security or income tax withholding. The comment in the staff test says as much. So the "Seguridad Social" and "Hacienda Pública" rows, the December charges still owed at year end, and the social security share of the "Personal" expense total are never compared with worked figures. Please cover them for all five plan years: each rate alone, both with yearly salary growth, and both with two extra payments. Plans without these rates should also be shown to owe and pay nothing for them.

The staff test compares the "Personal" row with an expected list, then compares the first entry of `ExpenseGroupTotals` with that same list. Its comment gives the reason this works: without social security the staff entry is the gross pay. The fixture sets `SSEmpresa` and `IRPF` to 0.0 unless a test overrides them. Under those settings net pay, gross pay and the cost to the company are one number, so a mix-up between them cannot show.

The engine headers describe three different amounts. The "Personal" row holds the net salary, paid in its own month. Social security and withholding are worked out on the previous month's gross, so month 1 has neither. The "Personal" entry of `ExpenseGroupTotals` is gross pay plus company social security, counted in the year it arises, and `YearEndPublicAdminPayable` includes both charges on December's pay. The one-month shift across the year end is where an annual table can most easily go wrong, so that is what I want to pin.

I prefer a separate data-driven test, `staffCharges`, to more columns on the staff test. That test feeds one expected list to two comparisons, which is right only while the rates are zero. With rates, a row needs five expected lists: net pay, social security paid, withholding paid, the staff total and the amount owed. Adding them to every existing row would bury the head count and extra payment cases under repeated zeros. The staff test still gains something small: the two charge rows and the year-end debt must be zero there.

The smallest example is one person at 1 000 gross with 30 % social security and no withholding. The present comparisons have no such plan, so nothing states what it should give. In the new test the "Personal" row stays at 12 000 a year. The "Seguridad Social" row is 3 300 in year 1, because only eleven months of 300 fall due, and 3 600 in years 2 to 5. The staff total is 15 600 every year, and 300 is owed at each year end. An implementation that charged month 1 would give 3 600 in year 1 and fail.

The withholding case is the counterpart. At 15 % the net pay is 850 a month, or 10 200 a year, while the staff total stays at 12 000 because the tax comes out of the employee's pay. The "Hacienda Pública" row is 1 650 in year 1 and 1 800 afterwards, with 150 owed at each year end. Keeping each rate alone in its own row means that swapped captions or a withholding added to the company's cost fail in a row that names the cause.

Salary growth matters because the January payment belongs to the old salary. With 10 % growth and both rates, the salary goes from 1 000 to 1 100 in year 2. The social security paid that year is 300 for December plus eleven times 330, which is 3 930. Twelve times 330 would be 3 960, so the two readings differ. By year 5 the salary is 1 464.1, and the monthly charges are 439.23 and 219.615. Both fit in four decimals, so the expected figures depend on no rounding choice.

Two extra payments cover the other year-end trap. The headers put the winter payment in month 12, so December's gross is 2 000 and the charges on it are 600 and 300. That makes 900 owed, against 450 for an ordinary month. Year 1 then pays 3 600 of social security on the 12 000 of gross from months 1 to 11, and later years pay 4 200 on 14 000. If the debt were computed from the plain salary, this row would catch it.

Year 5 deserves a check of its own. Its December charges fall due in month 61, outside the plan, so they are never paid, yet they remain a debt. Every expected list has five entries, which means the final debt is compared along with the others. These plans contain only staff, so the VAT part of `YearEndPublicAdminPayable` should be zero and the figure isolates the charges.

One detail concerns the kind of the cells. `TCellValue` equality requires the same kind, so an integer 0 and a money 0 are different values. When a rate is zero, I would rather not rest the test on whether the engine writes a money zero or leaves the cell's initial value. A small helper, `rowAmounts`, reads a row through `CashFlowRules::CellMoney`, so only the amount counts. The "Personal" row always holds real pay, so it keeps the strict comparison through `rowValues`.

The two new slots sit next to `staff` in the class, and the opening comment names the added subject. All expectations come from the rules stated in the engine headers, with exact decimal arithmetic. The existing comparisons stay as strict as they are, and no engine code has to move.

@@ -1,5 +1,6 @@
 // The annual cash flow on small plans: year-end receivables and payables,
-// expense and salary growth, the extra payments, depreciation, loan interest,
+// expense and salary growth, the extra payments, the social security and
+// withholding on salaries, depreciation, loan interest,
 // the VAT credit carried across years, the expense group totals, and the
 // write-back of dividends and tax with the regeneration of the cash flow rows.
 
@@ -24,6 +25,15 @@
     QList<TCellValue> values;
     for (int y = 1; y <= Years; ++y)
         values << TCellValue(amounts[y]);
+    return values;
+}
+
+// The row's amounts as money, whatever numeric kind its cells hold.
+QList<TCellValue> rowAmounts(const TCashFlowAnual &table, const QString &caption)
+{
+    QList<TCellValue> values;
+    for (const TCellValue &v : rowValues(table, caption, Years))
+        values << TCellValue(CashFlowRules::CellMoney(v));
     return values;
 }
 
@@ -46,6 +56,8 @@
     void expenseGrowth();
     void staff_data();
     void staff();
+    void staffCharges_data();
+    void staffCharges();
     void depreciation_data();
     void depreciation();
     void loans_data();
@@ -218,9 +230,69 @@
     TCashFlowAnual &table = annualTable(p);
 
     QCOMPARE(rowValues(table, QStringLiteral("Personal"), Years), personal);
+    QCOMPARE(rowAmounts(table, QStringLiteral("Seguridad Social")), fiveTimes("0"));
+    QCOMPARE(rowAmounts(table, QStringLiteral("Hacienda Pública")), fiveTimes("0"));
+    QCOMPARE(figure(table.YearEndPublicAdminPayable), fiveTimes("0"));
     // Without social security the staff entry is the gross pay.
     QCOMPARE(table.ExpenseGroupTotals.first().Name, QStringLiteral("Personal"));
     QCOMPARE(figure(table.ExpenseGroupTotals.first().Years), personal);
+}
+
+void TestCashFlowAnual::staffCharges_data()
+{
+    QTest::addColumn<int>("pagasExtra");
+    QTest::addColumn<double>("evolucionSueldos");
+    QTest::addColumn<double>("ssEmpresa");
+    QTest::addColumn<double>("irpf");
+    QTest::addColumn<QList<TCellValue>>("netPay");
+    QTest::addColumn<QList<TCellValue>>("socialSecurity");
+    QTest::addColumn<QList<TCellValue>>("withholding");
+    QTest::addColumn<QList<TCellValue>>("staffTotal");
+    QTest::addColumn<QList<TCellValue>>("publicAdmin");
+
+    // One person at 1 000 gross a month. Both charges are paid a month
+    // later: year 1 pays eleven of them and December's is owed.
+    QTest::newRow("social security only") << 0 << 0.0 << 30.0 << 0.0 << fiveTimes("12000")
+                                          << monies({"3300", "3600", "3600", "3600", "3600"})
+                                          << fiveTimes("0") << fiveTimes("15600") << fiveTimes("300");
+    QTest::newRow("withholding only") << 0 << 0.0 << 0.0 << 15.0 << fiveTimes("10200") << fiveTimes("0")
+                                      << monies({"1650", "1800", "1800", "1800", "1800"})
+                                      << fiveTimes("12000") << fiveTimes("150");
+    // 1 000, 1 100, 1 210, 1 331, 1 464.1 a month; January pays the charges
+    // on the salary of the year before.
+    QTest::newRow("both with 10 % growth") << 0 << 10.0 << 30.0 << 15.0
+                                           << monies({"10200", "11220", "12342", "13576.2", "14933.82"})
+                                           << monies({"3300", "3930", "4323", "4755.3", "5230.83"})
+                                           << monies({"1650", "1965", "2161.5", "2377.65", "2615.415"})
+                                           << monies({"15600", "17160", "18876", "20763.6", "22839.96"})
+                                           << monies({"450", "495", "544.5", "598.95", "658.845"});
+    // December's gross is 2 000 with the winter payment.
+    QTest::newRow("both with two extra payments") << 2 << 0.0 << 30.0 << 15.0 << fiveTimes("11900")
+                                                  << monies({"3600", "4200", "4200", "4200", "4200"})
+                                                  << monies({"1800", "2100", "2100", "2100", "2100"})
+                                                  << fiveTimes("18200") << fiveTimes("900");
+}
+
+void TestCashFlowAnual::staffCharges()
+{
+    QFETCH(int, pagasExtra);
+    QFETCH(double, evolucionSueldos);
+    QFETCH(double, ssEmpresa);
+    QFETCH(double, irpf);
+
+    CashFlowPlan p({{QStringLiteral("PagasExtra"), pagasExtra},
+                    {QStringLiteral("EvoluciónSueldos"), evolucionSueldos},
+                    {QStringLiteral("SSEmpresa"), ssEmpresa},
+                    {QStringLiteral("IRPF"), irpf}});
+    p.personal(p.departamento(QStringLiteral("Tienda")), Money::fromUnits(1000), QList<int>(12, 1));
+    p.generate();
+    TCashFlowAnual &table = annualTable(p);
+
+    QTEST(rowValues(table, QStringLiteral("Personal"), Years), "netPay");
+    QTEST(rowAmounts(table, QStringLiteral("Seguridad Social")), "socialSecurity");
+    QTEST(rowAmounts(table, QStringLiteral("Hacienda Pública")), "withholding");
+    QTEST(figure(table.ExpenseGroupTotals.first().Years), "staffTotal");
+    QTEST(figure(table.YearEndPublicAdminPayable), "publicAdmin");
 }
 
 void TestCashFlowAnual::depreciation_data()
